Several failures in the extension command tests are hard to read, and one is missed. A login check reads the size of the reply even when the server closed without one, which is undefined behaviour instead of a clear failure. A LOGOUT whose connection never closes counts as an orderly close. A wrong PASSWD answer shows hex and one word, and hides the reason after it. A failed SQL step in the store failure test gives a bare result code. Make these failures say what happened, and keep every existing expectation as strict as it is.

The tests ask the right questions, but several of them handle an unexpected answer badly. The clearest case is the login check, `srv.Login(...)->size()` compared with `7u` or `0u`. `Login` returns an optional list of lines, and the optional is empty when the connection closes without a reply. Applying `->` to an empty optional is undefined behaviour, so the one situation in which the tests most need a message is the one in which they may crash or compare garbage.

The refused login is the worst variant. After the password change, the test expects `srv.Login("7A", "li", "pw", "127.0.0.4")->size()` to be 0. If the server dropped the connection without answering, the size would be read from storage that holds no vector, and it could happen to look like 0. The check could then pass although the server never refused anything.

The second weakness is in `End`. It turns the result of `test::SendEndsWithReset` into "reset" or "done", and its comment says that "done" means the orderly close. That function is true only for a reset, so a time-out and a failed connection both give false as well. A LOGOUT that leaves the connection hanging for 3000 milliseconds is therefore reported as "done", and `EXPECT_EQ(End("LOGOUT"), "done")` is satisfied by it.

The other two are about messages only. The `passwd` lambda keeps the first reply line and discards the rest, so the reason that may follow "refused" is lost just when somebody wants to read it. It also gives the same "<no reply>" for a missing reply and for an empty one. The rows are identified by `c.rest`, which is mostly hex, and a reader has to decode it to learn which row failed. In the store failure test, the SQLite calls are compared with `SQLITE_OK`, so a failure prints a number and not SQLite's own text.

For the logins I add a fixture method, `LoginOutcome`, that returns a word. It gives "accepted" for exactly seven lines, "refused" for a reply that is present but has no lines, and otherwise a description of what came. I choose a string because `End` already works that way, and `EXPECT_EQ` then prints the actual outcome without extra code at each call. Putting `ASSERT_TRUE(reply)` before each size check would also avoid the bad access, but it would repeat the same steps at eleven logins and still say nothing about a reply of the wrong length.

The strictness does not change. Seven lines are still required where `7u` stands today, and zero lines where `0u` stands. The refused case becomes stricter, because the reply must now exist. That should hold with the program as it is, since `Login` is documented to give an empty list on failure and nothing at all only when the connection closes without a reply.

Take the first login in the WHOAMI test. If the server closes silently, the present line dereferences an empty optional. With `LoginOutcome` the comparison is between "<no reply>" and "accepted", and both texts appear in the failure. If three lines came back instead, the present line reports 3 against 7, while the new text shows the three lines themselves, each in square brackets so that an empty line is still noticeable.

For `End`, I open the connection in the method and keep the descriptor, because `SendEndsWithReset` closes off any further question about the socket. `EndsWithReset` still decides "reset" with the same 3000 millisecond limit. When it is false, `ReadToEnd` on the same descriptor separates the two remaining cases. A socket whose peer has closed in an orderly way keeps reporting the end of the stream, so the second read succeeds at once, whereas a connection that is still open stays silent for 100 milliseconds and gives nullopt.

Sending the command a second time to find out more is not an option, because LOGOUT changes state: the tests expect "done" while a login exists and "reset" when there is none. Measuring the elapsed time would avoid the second read, but it would be fragile on a loaded machine. With the new method, a hanging LOGOUT yields "<still open>", a refused connect yields "<no connection>", and a failed write yields "<not sent>". None of these equals a word that the tests expect.

One difference needs a thought. `SendEndsWithReset` also counts a reset that arrives while the bytes are still going out, and my version reports a failed write as "<not sent>". The lines sent through `End` are a few bytes on a fresh loopback connection, and the server waits for the whole command line before it acts. A reset during the send would therefore be a surprise here, and it deserves its own text. The PUT check, which sends more than one line, keeps using `SendEndsWithReset` directly.

For PASSWD, the lambda now takes the expected first word and returns an assertion result. It still compares only the first line, because the table does not state which reason belongs to each refused row, and I do not want to guess one. On failure it prints the parameters, the wanted word and the whole reply. Suppose the row with the single digit `7` as its new password got "wrong-password". Today the output contrasts that word with "refused" and adds `7A li 7077 7`. The new output also names the row as "odd digits" and would show any further lines.

Each row of that table therefore gets a short name, which takes over from the trailing comments where there were any. The order of the rows has to stay, since the accepted change to "new pass 新" makes the following row, which still sends "pw", a wrong password. I keep all twelve parameters, sources and expected words as they are.

The SQL step goes into a small function, `RunSql`, that closes its handle on every path and puts SQLite's message and the statement into the failure. It opens the file with `SQLITE_OPEN_READWRITE` only, because plain `sqlite3_open` would create a missing file and the failure would then be a misleading complaint about a missing table. It also sets a busy timeout of 5000 milliseconds, as the store tests do for their raw connections, so a moment in which the running server holds a lock does not fail the test. The message is copied before the handle is closed, because the text belongs to the connection.

The production behaviour being pinned is the same as before, so no new server case is needed. What has to be checked is that the whole set still passes with the stricter `End` and the stricter refused login. One detail matters for compilation: inside this namespace `testing` means the project's own `zavu::testing`, so the assertion types have to be written with the leading `::testing`, as the fixture's base class already is.

@@ -24,6 +24,31 @@
 std::string Hex(const std::string& text) {
     if (text.empty()) return "-";
     return HexEncode(text);
+}
+
+// A reply as one text for failure messages: every line in brackets, so that empty lines show too.
+std::string Describe(const std::optional<Lines>& reply) {
+    if (!reply) return "<no reply>";
+    if (reply->empty()) return "<empty reply>";
+    std::string text;
+    for (const auto& line : *reply) text += "[" + line + "]";
+    return text;
+}
+
+// Runs one statement on an existing database file through a connection of its own. A failure
+// carries SQLite's message.
+::testing::AssertionResult RunSql(const std::string& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);  // the running server may hold a lock for a moment
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message << " in " << sql << " on " << file;
 }
 
 // Each test gets its own server, store and clock, so logins and changed passwords do not carry
@@ -46,9 +71,27 @@
         srv.store().AddGroup("7C");
         srv.store().AddGroup("7D");
     }
-    // "done" for the orderly close, "reset" otherwise.
+    // "done" for the orderly close, "reset" for a reset; a text in angle brackets when the
+    // connection came to neither.
     std::string End(const std::string& line, const std::string& source = {}) {
-        return test::SendEndsWithReset(srv.port(), line + "\r\n", source, 3000) ? "reset" : "done";
+        const net::UniqueFd fd = test::Connect(srv.port(), source);
+        if (!fd) return "<no connection>";
+        const std::string bytes = line + "\r\n";
+        if (!net::WriteAll(fd.get(), bytes.data(), bytes.size(), 3000)) return "<not sent>";
+        if (test::EndsWithReset(fd.get(), 3000)) return "reset";
+        // An orderly close and a time-out both get here. A closed connection reports its end
+        // again at once, while an open one stays silent.
+        return test::ReadToEnd(fd.get(), 100) ? "done" : "<still open>";
+    }
+
+    // "accepted" for the seven lines of a successful login, "refused" for a reply without lines;
+    // otherwise what came instead, also when the connection closed without a reply.
+    std::string LoginOutcome(const std::string& group, const std::string& id,
+                             const std::string& password, const std::string& source = {}) {
+        const auto reply = srv.Login(group, id, password, source);
+        if (reply && reply->size() == 7u) return "accepted";
+        if (reply && reply->empty()) return "refused";
+        return Describe(reply);
     }
 
     // Must stay declared before srv: members are initialised in declaration order and srv's
@@ -74,15 +117,13 @@
 TEST_F(ExtensionTest, WhoAmIFollowsTheLogin) {
     srv.AddStudent("七年级", "张三", "密码");
     EXPECT_EQ(srv.Lines("WHOAMI"), Lines{});
-    // A successful login replies with seven lines and a refused one with none, so the size alone
-    // tells them apart.
-    ASSERT_EQ(srv.Login("7A", "li", "pw")->size(), 7u);
+    ASSERT_EQ(LoginOutcome("7A", "li", "pw"), "accepted");
     EXPECT_EQ(srv.Lines("WHOAMI"), (Lines{"7A", "li"}));
     EXPECT_EQ(srv.Lines("WHOAMI", "127.0.0.2"), Lines{});
     // 七年级 has no period in SetUp's time table, so the table is paused before its student logs in.
     // 7A needed no such step because its period is running.
     srv.store().SetStopTimeTable(true);
-    ASSERT_EQ(srv.Login("七年级", "张三", "密码", "127.0.0.3")->size(), 7u);
+    ASSERT_EQ(LoginOutcome("七年级", "张三", "密码", "127.0.0.3"), "accepted");
     EXPECT_EQ(srv.Lines("WHOAMI", "127.0.0.3"), (Lines{"七年级", "张三"}));  // in the code page
 }
 
@@ -115,45 +156,50 @@
 }
 
 TEST_F(ExtensionTest, PasswdChecksTheOldPasswordForTheLoggedInStudent) {
-    // Returns only the first reply line, so a reason given after "refused" is not compared here. A
-    // missing or empty reply becomes a text that equals none of the expected words.
-    auto passwd = [&](const std::string& rest, const std::string& source = {}) {
-        auto lines = srv.Lines("PASSWD " + rest, source);
-        return lines && !lines->empty() ? (*lines)[0] : std::string("<no reply>");
-    };
-    EXPECT_EQ(passwd("7A li " + Hex("pw") + " " + Hex("new")), "not-logged-in");
-    ASSERT_EQ(srv.Login("7A", "li", "pw")->size(), 7u);
-    struct Case {
+    // Compares only the first reply line, so a reason given after "refused" is not checked here;
+    // the failure message shows the whole reply.
+    auto passwd = [&](const std::string& rest, const std::string& word,
+                      const std::string& source = {}) -> ::testing::AssertionResult {
+        const auto lines = srv.Lines("PASSWD " + rest, source);
+        if (lines && !lines->empty() && lines->front() == word)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PASSWD " << rest << ": wanted " << word << ", got " << Describe(lines);
+    };
+    EXPECT_TRUE(passwd("7A li " + Hex("pw") + " " + Hex("new"), "not-logged-in"));
+    ASSERT_EQ(LoginOutcome("7A", "li", "pw"), "accepted");
+    struct Case {
+        const char* what;
         std::string rest, source;
         const char* reply;
     } cases[] = {
-        {"7A wang " + Hex("pw2") + " " + Hex("x"), "", "not-logged-in"},
-        {"7A li " + Hex("pw") + " " + Hex("x"), "127.0.0.2", "not-logged-in"},
-        {"7A li " + Hex("wrong") + " " + Hex("new-pw"), "", "wrong-password"},
-        {"7A li " + Hex("PW") + " " + Hex("new-pw"), "", "wrong-password"},
-        {"7A li " + Hex("pw") + " -", "", "refused"},  // empty new password
-        {"7A li " + Hex("pw") + " " + Hex("a\r\nb"), "", "refused"},
-        {"7A li " + Hex("pw") + " 7", "", "refused"},  // odd digits
-        {"7A li " + Hex("pw") + " zz", "", "refused"},
-        {"7A li " + Hex("pw"), "", "refused"},
-        {"7A li " + Hex("pw") + " " + Hex("a") + " " + Hex("b"), "", "refused"},
-        {"7A li " + Hex("pw") + " " + Hex("new pass 新"), "", "ok"},
-        {"7A li " + Hex("pw") + " " + Hex("again-pw"), "", "wrong-password"},  // changed
-    };
-    for (const auto& c : cases) EXPECT_EQ(passwd(c.rest, c.source), c.reply) << c.rest;
-    EXPECT_EQ(srv.Login("7A", "li", "pw", "127.0.0.4")->size(), 0u);
-    EXPECT_EQ(srv.Login("7A", "li", "new pass 新", "127.0.0.4")->size(), 7u);
-    EXPECT_EQ(srv.Login("7A", "wang", "pw2", "127.0.0.5")->size(), 7u);  // untouched
+        {"another student", "7A wang " + Hex("pw2") + " " + Hex("x"), "", "not-logged-in"},
+        {"another address", "7A li " + Hex("pw") + " " + Hex("x"), "127.0.0.2", "not-logged-in"},
+        {"wrong old", "7A li " + Hex("wrong") + " " + Hex("new-pw"), "", "wrong-password"},
+        {"old in capitals", "7A li " + Hex("PW") + " " + Hex("new-pw"), "", "wrong-password"},
+        {"empty new password", "7A li " + Hex("pw") + " -", "", "refused"},
+        {"line break", "7A li " + Hex("pw") + " " + Hex("a\r\nb"), "", "refused"},
+        {"odd digits", "7A li " + Hex("pw") + " 7", "", "refused"},
+        {"not hex", "7A li " + Hex("pw") + " zz", "", "refused"},
+        {"no new password", "7A li " + Hex("pw"), "", "refused"},
+        {"extra word", "7A li " + Hex("pw") + " " + Hex("a") + " " + Hex("b"), "", "refused"},
+        {"space and non-ASCII", "7A li " + Hex("pw") + " " + Hex("new pass 新"), "", "ok"},
+        {"replaced password", "7A li " + Hex("pw") + " " + Hex("again-pw"), "", "wrong-password"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(passwd(c.rest, c.reply, c.source)) << c.what;
+    EXPECT_EQ(LoginOutcome("7A", "li", "pw", "127.0.0.4"), "refused");
+    EXPECT_EQ(LoginOutcome("7A", "li", "new pass 新", "127.0.0.4"), "accepted");
+    EXPECT_EQ(LoginOutcome("7A", "wang", "pw2", "127.0.0.5"), "accepted");  // untouched
     // Upper-case hex reads the same.
     std::string upper = Hex("new pass 新");
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(passwd("7A li " + upper + " " + Hex("p2-pass")), "ok");
+    EXPECT_TRUE(passwd("7A li " + upper + " " + Hex("p2-pass"), "ok"));
 }
 
 // One rule for a new password, told on the line after `refused`: at least
 // min-password-length characters (not bytes), never the initial password.
 TEST_F(ExtensionTest, PasswdRefusesAWeakNewPasswordAndSaysWhy) {
-    ASSERT_EQ(srv.Login("7A", "li", "pw")->size(), 7u);
+    ASSERT_EQ(LoginOutcome("7A", "li", "pw"), "accepted");
     struct Case {
         std::string fresh;
         int minLength;
@@ -175,17 +221,14 @@
         srv.store().SetMinPasswordLength(c.minLength);
         EXPECT_EQ(srv.Lines("PASSWD 7A li " + Hex("pw") + " " + Hex(c.fresh)), c.reply);
     }
-    EXPECT_EQ(srv.Login("7A", "li", "新密码六个字", "127.0.0.4")->size(), 7u);
+    EXPECT_EQ(LoginOutcome("7A", "li", "新密码六个字", "127.0.0.4"), "accepted");
 }
 
 TEST_F(ExtensionTest, PasswdStoreFailureEndsWithoutReply) {
-    ASSERT_EQ(srv.Login("7A", "li", "pw")->size(), 7u);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(srv.dbFile().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(LoginOutcome("7A", "li", "pw"), "accepted");
     // Dropping the table through a second connection makes the password change fail inside the
     // running server's store, after a login that still worked.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE Users", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(srv.dbFile(), "DROP TABLE Users"));
     EXPECT_EQ(test::Command(srv.port(), "PASSWD 7A li " + Hex("pw") + " " + Hex("new-pw")), "");
 }
 
@@ -193,8 +236,8 @@
     const std::string z = srv.StudentFolder("7A", "li");
     TestServer::WriteFile(srv.LocalStudentFolder("7A", "li") + "/a.txt", "A");
     EXPECT_EQ(End("LOGOUT"), "reset");  // nothing to end: harmless
-    ASSERT_EQ(srv.Login("7A", "li", "pw")->size(), 7u);
-    ASSERT_EQ(srv.Login("7A", "wang", "pw2", "127.0.0.2")->size(), 7u);
+    ASSERT_EQ(LoginOutcome("7A", "li", "pw"), "accepted");
+    ASSERT_EQ(LoginOutcome("7A", "wang", "pw2", "127.0.0.2"), "accepted");
     EXPECT_EQ(End("LOGOUT"), "done");
     EXPECT_EQ(srv.Lines("WHOAMI"), Lines{});
     // a.txt is still on disk, so the empty answer comes from the ended login and not from a
